When the bear hangs on a ledge, the stick does nothing: it stays at the exact spot where it caught hold, and to get further along it has to let go first. Let the player move the hanging bear slowly sideways with the stick, left and right as seen by the camera. It should follow the height and direction of the ledge and stop, still hanging, where the ledge ends or a wall blocks the side. A light push, or a push straight at the wall, should leave it hanging still. How ledges are caught must stay as it is.

LedgeDetection casts three rays: down onto a walkable top, forward above the ledge to be sure there is free space, and forward again at hanging height to find the wall. If all three agree, it calls GrabLedge(true), sets the position to hang and turns the bear to face the wall. From then on the position is fixed. The branch chain at the end of LedgeActions finishes with the case that drops the bear by kLedgeDrop, and there is no case after it that reads the stick. So a hanging bear has no way to travel along the edge it holds.

The physics step calls LedgeHoldCheck while grabLedge is set, LedgeDetection otherwise when the bear is not rising, and LedgeActions after either of them. That makes LedgeActions the right place for the movement. It can be the final else of the chain, so a button that ends the hang takes precedence over the stick in the same step.

The hard part is knowing that the next spot is still a ledge. LedgeHoldCheck alone is too weak for that, because it only asks whether something is ahead within 1.0. A tall blank wall passes this test just as well as a ledge. The question I need answered is the one LedgeDetection already asks: is there a walkable top, free space above it, and a wall below? I therefore move the three rays into a file-local function, FindLedge, which takes a position, a forward direction and the layers, and fills in a hanging position and a facing. LedgeDetection calls it with the current pose and then grabs exactly as before, with the same distances and the same refusal of moving platforms.

It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. That works well here, because the rays need nothing from the controller except groundCheckLayers. A small struct, LedgeSpot, carries the two results.

FindLedge also works from a pose that is already hanging. The downward ray starts 0.8 above the given position and is 0.6 long, so it sees tops between 0.2 and 0.8 above it. A hanging bear sits kHangBelowTop, or 0.3, below the top, which is inside that window. Probing a slightly shifted position therefore finds the same edge again. Because the result takes its height from the new top, the bear follows a sloping edge. In a single step the top may rise by up to 0.5 or fall by up to 0.1 before the probe refuses it, so a low stair in the edge lifts the bear at once. I accept that.

For the direction I considered using stick.x directly as the bear's own sideways axis. That is only right when the camera is behind the bear, and catching a ledge gives no guarantee of that. So PushAlong turns the stick by the camera's yaw and takes the dot product with the bear's right vector. With the camera facing the bear from the front, a push to the right on screen moves the bear to its own left, which is what the player expects. Without a main camera the yaw counts as 0.

A player who has just jumped at a ledge is usually still pushing towards the wall, and rarely perfectly straight. If any sideways component counted, the bear would creep. A push along the ledge weaker than 0.3 is therefore treated as 0, while stronger ones scale the speed of 2 units per second. I also clamp the value to the range from -1 to 1, so that a diagonal stick longer than 1 cannot exceed that speed.

Take a bear hanging at (0, 1.7, 0), facing +z, with a straight top at y = 2, a wall at z = 0.4, a camera at yaw 0 and a fixed step of 0.02. With the stick at (1, 0) the present code leaves it at (0, 1.7, 0) for as long as the stick is held. With the new branch the push is 1 and the probe starts at x = 0.04. The downward ray goes from y = 2.5 to 1.9 and meets the top at 2, so the bear moves to (0.04, 1.7, 0) in that step. With the stick at (0, 1) or (0.2, 0) the push is 0, and it stays where it is.

At the end of the ledge the probe simply fails and the pose is left alone. If the same ledge ends at x = 5 and the bear is at x = 4.98, the next probe at 5.02 finds no top, so the bear keeps hanging at 4.98. I prefer that to letting go, because falling off by holding the stick a moment too long would be a nasty surprise. A wall standing out at the side needs its own test, since the three rays look only ahead and down. One ray of 0.6 in the direction of travel stops the bear before it is pushed into such a wall.

A hold must also survive the following step, when LedgeHoldCheck casts from the new pose. The wall ray in FindLedge and the ray in LedgeHoldCheck share the same reach of 1.0, so I give it one name, kLedgeReach, and use it in both. If the two values drifted apart, the bear could move to a spot and be dropped there one step later. On a bent wall each step also takes the new wall's yaw, so the bear turns with it. A tight outward curve may widen the gap a little, and in the worst case the probe refuses and the bear stops.

The movement goes through SetPos, as catching and dropping already do. This relies on the rest of the physics step giving a hanging bear no velocity of its own and not turning it with the stick, which is probably the case but still has to be checked. I add no animation call, because I do not know of a suitable animator parameter.

Tests should pin down the sideways step in both directions, the reversed direction with the camera turned by 180 degrees, and the stillness for a weak push and for one straight at the wall. They should also cover the stop at the end of a ledge and beside a protruding wall, with grabLedge still true in both. One more case should catch a ledge with the stick at rest and check that the pose is the hanging height of 0.3 below the top, facing the wall, so that sharing the rays is shown to leave detection alone.

@@ -28,6 +28,10 @@
 constexpr float kJumpOutRay = 1;       // how near a shore must be to jump out towards it
 constexpr float kLedgeDrop = 0.55f;    // letting go of a ledge moves the bear this far down
 constexpr float kHangBelowTop = 0.3f;
+constexpr float kLedgeReach = 1.0f;       // the wall of a ledge is at most this far ahead
+constexpr float kShimmySpeed = 2;         // units per second sideways along a ledge
+constexpr float kShimmyDeadZone = 0.3f;   // a weaker push along the ledge leaves the bear still
+constexpr float kShimmyClearance = 0.6f;  // a wall this near at the side stops the bear
 
 // Layers by name, with the usual numbers should the table lack them.
 int Layer(const char* name, int fallback) {
@@ -39,6 +43,41 @@
 
 // The object shown while diving (bubbles) is the bear's fourth child.
 constexpr int kDiveChild = 3;
+
+// Where the bear hangs on a ledge, turned towards its wall.
+struct LedgeSpot {
+  Vector3 hang;
+  Quaternion facing;
+};
+
+// Looks for a ledge to hang on from p, facing fwd.
+bool FindLedge(const Vector3& p, const Vector3& fwd, int layers, LedgeSpot& spot) {
+  const auto ignore = QueryTriggerInteraction::Ignore;
+  // Ray 1: a walkable top just ahead and a little above, not on a moving platform.
+  RaycastHit top;
+  if (!Physics::Raycast(p + fwd * 0.5f + Vector3(0, 0.8f, 0), Vector3::down(), top, 0.6f, layers, ignore))
+    return false;
+  if (!PlayerMotion::IsWalkable(top.normal)) return false;
+  if (top.collider && top.collider->gameObject()->layer() == PlatformLayer()) return false;
+  // Ray 2: free space above the ledge.
+  if (Physics::Raycast(p + Vector3(0, 1, 0), fwd, nullptr, 0.6f, layers, ignore)) return false;
+  // Ray 3: the wall below the top, to hang against.
+  spot.hang = Vector3(p.x, top.point.y - kHangBelowTop, p.z);
+  RaycastHit wall;
+  if (!Physics::Raycast(spot.hang, fwd, wall, kLedgeReach, layers, ignore)) return false;
+  Vector3 face = -wall.normal;
+  spot.facing = Quaternion::Euler(0, PlayerMotion::Yaw(face), 0);
+  return true;
+}
+
+// How strongly the stick, as the camera sees it, pushes along `right`: -1 to 1,
+// and 0 for a push too weak to count.
+float PushAlong(const Vector2& stick, const Vector3& right) {
+  Camera* cam = Camera::main();
+  const float yaw = cam ? cam->transform()->eulerAngles().y : 0.0f;
+  const float push = Vector3::Dot(Quaternion::Euler(0, yaw, 0) * Vector3(stick.x, 0, stick.y), right);
+  return std::fabs(push) < kShimmyDeadZone ? 0.0f : Mathf::Clamp(push, -1.0f, 1.0f);
+}
 }  // namespace
 
 float PlayerController::MaxOxygen() const { return oxygenIndicatior ? oxygenIndicatior->maxValue() : kFullOxygen; }
@@ -214,29 +253,15 @@
 // ---- ledges ----
 
 void PlayerController::LedgeDetection() {
-  const Vector3 p = Pos();
-  const Vector3 fwd = Rot() * Vector3::forward();
-  const auto ignore = QueryTriggerInteraction::Ignore;
-  // Ray 1: a walkable top just ahead and a little above, not on a moving platform.
-  RaycastHit top;
-  if (!Physics::Raycast(p + fwd * 0.5f + Vector3(0, 0.8f, 0), Vector3::down(), top, 0.6f, groundCheckLayers, ignore))
-    return;
-  if (!PlayerMotion::IsWalkable(top.normal)) return;
-  if (top.collider && top.collider->gameObject()->layer() == PlatformLayer()) return;
-  // Ray 2: free space above the ledge.
-  if (Physics::Raycast(p + Vector3(0, 1, 0), fwd, nullptr, 0.6f, groundCheckLayers, ignore)) return;
-  // Ray 3: the wall below the top, to hang against.
-  Vector3 hang(p.x, top.point.y - kHangBelowTop, p.z);
-  RaycastHit wall;
-  if (!Physics::Raycast(hang, fwd, wall, 1.0f, groundCheckLayers, ignore)) return;
+  LedgeSpot spot;
+  if (!FindLedge(Pos(), Rot() * Vector3::forward(), groundCheckLayers, spot)) return;
   GrabLedge(true);
-  SetPos(hang);
-  Vector3 face = -wall.normal;
-  SetRot(Quaternion::Euler(0, PlayerMotion::Yaw(face), 0));
+  SetPos(spot.hang);
+  SetRot(spot.facing);
 }
 
 void PlayerController::LedgeHoldCheck() {
-  if (!Physics::Raycast(Pos(), Rot() * Vector3::forward(), nullptr, 1.0f, groundCheckLayers,
+  if (!Physics::Raycast(Pos(), Rot() * Vector3::forward(), nullptr, kLedgeReach, groundCheckLayers,
                         QueryTriggerInteraction::Ignore))
     GrabLedge(false);  // the wall went away
 }
@@ -253,6 +278,20 @@
     yVelocity = 0;
     SetPos(Pos() + Vector3(0, -kLedgeDrop, 0));
     SetAnimInt("jump", -1);
+  } else {
+    // The stick moves the bear sideways for as long as the ledge goes on.
+    const Vector3 right = Rot() * Vector3::right();
+    const float push = PushAlong(PlayerMotion::SafeStick(Joystick::input), right);
+    if (push == 0) return;
+    const Vector3 p = Pos();
+    if (Physics::Raycast(p, right * Mathf::Sign(push), nullptr, kShimmyClearance, groundCheckLayers,
+                         QueryTriggerInteraction::Ignore))
+      return;
+    const Vector3 step = right * (push * kShimmySpeed * Time::fixedDeltaTime);
+    LedgeSpot next;
+    if (!FindLedge(p + step, Rot() * Vector3::forward(), groundCheckLayers, next)) return;
+    SetPos(next.hang);
+    SetRot(next.facing);
   }
 }
 
